Raster pages whose horizontal and vertical resolutions differ come out distorted. A PWG raster client may send a 4x6 inch page at 300 x 600 dpi, which is 1200 x 3600 pixels, but the driver goes by pixel counts alone and prints it squeezed to half its width between white margins. Pages like this should print in their true proportions, and one that measures exactly a medium's size should fill that medium. Even colours must stay exact. Pages with equal resolutions, or with a resolution left at zero, must print as they do today.

The fault starts in `BeginPage`. It copies `cupsWidth` and `cupsHeight` into the page state and asks `host::MediaOfPage` whether those two counts match a medium. When they do not, `FitOntoMedium` hands the same counts to `host::FittedPage`. Neither step reads `HWResolution`; the only use of that field here is that `FitOntoMedium` overwrites it with `host::kPrinterDpi`. The driver therefore assumes that every pixel is as wide as it is high.

That assumption fails for a header that states two different resolutions. Take a 4x6 inch page at 300 x 600 dpi, which is 1200 x 3600 pixels. No medium has that many pixels, so the page is treated as a picture three times as tall as it is wide. Fitted onto the 1200 x 1800 page of 4x6 at a scale of one half, it covers only 600 of the 1200 columns. The user gets a squeezed picture with wide white strips on both sides.

The opposite mistake is possible as well. A page of 1200 x 1800 pixels at 300 x 600 dpi is really 4 inches wide and 3 inches high, yet its counts match 4x6, so it goes straight through and is stretched to twice its height. A correction inside `FitOntoMedium` alone would miss this page, because it never gets there. The pixel shape has to be settled before the medium is looked up.

I therefore want a step between recording the incoming size and calling `MediaOfPage`. If both resolutions are given and differ, the page is converted to square pixels and `page->header` describes the converted page. The medium lookup and the fitting then work from the header's size. `page->width` and `page->height` keep describing what PAPPL hands over, because `WriteLine` checks the line number against `page.height` and `ToRgb` needs the incoming width.

I choose the printer's own 300 dpi as the target resolution. Raising the coarser axis to match the finer one would also give square pixels, but the 1200 x 3600 page would become 2400 x 3600 and then need a second scaling down to 1200 x 1800. At 300 dpi it becomes exactly 1200 x 1800, `MediaOfPage` recognises it, and it goes to the module line by line without being gathered. The price is that a small page sent at a high uneven resolution, such as 600 x 1200 dpi, loses some detail before the fitting enlarges it. I accept that, since pages that measure a medium's size are the ones that matter most on this printer.

A very low resolution would make the converted page very large, so its size needs a bound. `kMaxPageSide` is 3600, and if either side would pass it, I shrink both sides by one factor. For example, 1200 x 1200 pixels at 50 x 100 dpi would be 7200 x 3600 at 300 dpi, and becomes 3600 x 1800 instead. The proportions survive, apart from rounding to whole pixels, and the fitting then chooses the final size anyway. Each side is also kept at one pixel or more, so an absurd header cannot produce an empty page.

For the conversion itself, each new pixel should be the mean of the area of the old page that it covers. Picking the nearest line would simply drop every second line of a 300 x 600 dpi page, and thin horizontal strokes would vanish. An area mean handles reduction, enlargement and ratios that are not whole numbers with one rule, so 360 x 300 dpi needs no special case.

I want the weights in whole numbers. Along one axis I use a scale whose length is the old count times the new count: an old pixel is then as many units long as there are new pixels, and a new pixel as many units long as there are old ones. Every overlap is an integer, and the weights of one new pixel add up to the old width times the old height. An even area therefore comes back with exactly the value it had, which matters for white paper. The sums are 64-bit, which leaves ample room for sides of up to 3600 pixels.

The work can follow the lines as they arrive. One incoming line is first summed across into the new columns, and that row is then added to the current new line with its vertical overlap as the weight. When a new line is complete, it is rounded and passed on. At 300 x 600 dpi every second incoming line completes one new line. At 150 x 300 dpi every incoming line completes one, with each pixel repeated across. If the vertical resolution is the coarser one, a single incoming line can complete several, so the step loops until the current new line needs more input.

This means that incoming and outgoing lines no longer correspond one to one. Today `WriteLine` passes `y` to `page.fitted->Line` or fills `page.run->NextLine()` and pushes it. I give the page its own count of outgoing lines and let it provide the room for the next one, whether that is in the fitted page or in the runner. `linesIn` keeps counting what PAPPL delivers, so the order check above this code keeps its meaning. For square pixels the two counts move together, and the same bytes reach the same place as now.

The header for the device has to agree with the lines. `FitOntoMedium` already sets the width, the height, the bytes per line and the resolution, and a converted page that matches a medium needs the same four settings without any fitting. I put them into one small helper that both paths use. `PageSize` in points stays as the client gave it on the direct path, because the page's size in inches has not changed.

A resolution of zero says nothing about the pixel shape, so a header with either value at zero is taken as square, as it effectively is today. Equal resolutions also skip the conversion, which covers ordinary pages and probably every image that PAPPL renders itself. Grey pages need nothing extra, because `ToRgb` expands each line before the averaging. It still has to be checked that `host::UnsupportedPageProblem` does not refuse unequal resolutions on its own account; its declaration speaks only of colour, order and size.

The job log should mention the conversion, with the incoming size, both resolutions and the resulting size, at the same informational level as the message about fitting. The fitting message should then report the converted size, since that is what is actually fitted. For square pages its text and numbers do not change.

A test should send 1200 x 3600 pixels at 300 x 600 dpi and expect a 1200 x 1800 page at 300 dpi without white margins. With lines alternating between 0 and 255, every output value should be 128, and an all-white page should stay 255. A second case is 600 x 1800 pixels at 150 x 300 dpi, which today fills only half the width and should also become 1200 x 1800. A third is 1200 x 1800 pixels at 300 x 600 dpi, which becomes 1200 x 900 and must come out on a landscape sheet. The same pixels at 300 x 300 dpi should give the output they give now.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -12,6 +15,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/filter_session.h"
 #include "host/core/band_runner.h"
@@ -129,18 +133,102 @@
   }
 }
 
+// The lines of a page whose pixels are not square (300 x 600 dpi, say),
+// brought to square ones as they come. Each new pixel is the mean of the
+// area of the old page it covers, weighted in whole numbers, so that an
+// even colour comes out exactly as it went in. Along each axis the old and
+// the new page share a scale of old count x new count units: an old pixel
+// is as many units long as there are new ones, a new pixel as many as
+// there are old ones.
+class SquareLines {
+ public:
+  using LineTaker = std::function<void(std::span<const std::uint8_t> rgb)>;
+
+  SquareLines(std::uint32_t width, std::uint32_t height, std::uint32_t newWidth, std::uint32_t newHeight)
+      : width_(width), height_(height), newWidth_(newWidth), newHeight_(newHeight),
+        line_(std::size_t{width} * 3), across_(std::size_t{newWidth} * 3),
+        sums_(std::size_t{newWidth} * 3), mean_(std::size_t{newWidth} * 3) {}
+
+  // Room for the next line as it came, width x 3 bytes.
+  std::uint8_t* Line() { return line_.data(); }
+
+  // Takes the line in Line() and hands on the new lines it completes:
+  // none, one or several.
+  void Take(const LineTaker& take) {
+    SumAcross();
+    const std::uint64_t top = std::uint64_t{linesIn_} * newHeight_;
+    const std::uint64_t bottom = top + newHeight_;
+    ++linesIn_;
+    while (linesOut_ < newHeight_) {
+      const std::uint64_t newTop = std::uint64_t{linesOut_} * height_;
+      const std::uint64_t newBottom = newTop + height_;
+      AddDown(std::min(bottom, newBottom) - std::max(top, newTop));
+      if (newBottom > bottom) return;   // the next line goes on with it
+      TakeMean();
+      ++linesOut_;
+      take(mean_);
+    }
+  }
+
+ private:
+  // The line in the new columns, each the sum of what it covers.
+  void SumAcross() {
+    std::fill(across_.begin(), across_.end(), std::uint64_t{0});
+    std::uint32_t x = 0;   // the old pixel at `at`
+    for (std::uint32_t n = 0; n < newWidth_; ++n) {
+      std::uint64_t at = std::uint64_t{n} * width_;
+      const std::uint64_t right = at + width_;
+      while (at < right) {
+        const std::uint64_t pixelEnd = std::uint64_t{x + 1} * newWidth_;
+        const std::uint64_t end = std::min(right, pixelEnd);
+        for (std::uint32_t c = 0; c < 3; ++c) across_[3 * n + c] += (end - at) * line_[3 * x + c];
+        at = end;
+        if (end == pixelEnd) ++x;
+      }
+    }
+  }
+
+  void AddDown(std::uint64_t weight) {
+    for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * across_[i];
+  }
+
+  void TakeMean() {
+    const std::uint64_t area = std::uint64_t{width_} * height_;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      mean_[i] = static_cast<std::uint8_t>((sums_[i] + area / 2) / area);
+      sums_[i] = 0;
+    }
+  }
+
+  std::uint32_t width_, height_, newWidth_, newHeight_;
+  std::vector<std::uint8_t> line_;
+  std::vector<std::uint64_t> across_, sums_;
+  std::vector<std::uint8_t> mean_;
+  std::uint32_t linesIn_ = 0, linesOut_ = 0;
+};
+
 // One page on its way through the module; the runner keeps what the module
 // releases until the page is complete, so that a page refused half way
 // leaves nothing on the device.
 struct PageState {
-  cups_page_header2_t header{};   // as the module and the device see it: 8-bit RGB
+  cups_page_header2_t header{};   // as the module and the device see it: 8-bit RGB, square pixels
   LineForm form = LineForm::kRgb;  // how the lines PAPPL hands over become RGB
   std::uint32_t width = 0, height = 0;   // of the page PAPPL hands over
-  std::uint32_t linesIn = 0;
+  std::uint32_t linesIn = 0;             // of that page
+  std::uint32_t linesOut = 0;            // handed on, in square pixels
+  // Brings the lines to square pixels; null for a page that has them.
+  std::unique_ptr<SquareLines> square;
   // A page of none of the media's sizes, gathered whole and then fitted
   // onto the job's medium; null for a page the medium's size.
   std::unique_ptr<host::FittedPage> fitted;
   std::unique_ptr<host::BandRunner> run;
+
+  // Room for the next line in square pixels; Filled hands it on.
+  std::uint8_t* Room() { return fitted ? fitted->Line(linesOut) : run->NextLine(); }
+  void Filled() {
+    if (!fitted) run->Push();
+    ++linesOut;
+  }
 };
 
 // The job's output, for the printer's device, opened with the first page.
@@ -326,6 +414,40 @@
   return "";
 }
 
+// Whether the page's pixels are as wide as they are high; a resolution the
+// client left out says nothing against it.
+bool HasSquarePixels(const cups_page_header2_t& h) {
+  return h.HWResolution[0] == 0 || h.HWResolution[1] == 0 || h.HWResolution[0] == h.HWResolution[1];
+}
+
+// Makes the header that of width x height RGB pixels at the printer's
+// resolution.
+void SetPagePixels(cups_page_header2_t& h, std::uint32_t width, std::uint32_t height) {
+  h.cupsWidth = width;
+  h.cupsHeight = height;
+  h.cupsBytesPerLine = width * 3;
+  h.HWResolution[0] = h.HWResolution[1] = static_cast<unsigned>(host::kPrinterDpi);
+}
+
+// A page with different resolutions across and down goes on in square
+// pixels, so that it keeps its shape: at the printer's resolution, where a
+// page that measures a medium's size fills it exactly, or smaller when a
+// side would pass kMaxPageSide (such a page is fitted onto the medium).
+void MakeSquare(pappl_job_t* job, PageState& page, const std::string& name) {
+  cups_page_header2_t& h = page.header;
+  const double across = page.width * host::kPrinterDpi / h.HWResolution[0];
+  const double down = page.height * host::kPrinterDpi / h.HWResolution[1];
+  const double shrink = std::min(1.0, kMaxPageSide / std::max(across, down));
+  const auto side = [shrink](double pixels) {
+    return static_cast<std::uint32_t>(std::max(1L, std::lround(pixels * shrink)));
+  };
+  const std::uint32_t width = side(across), height = side(down);
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s: %u x %u pixels at %u x %u dpi are not square; brought to %u x %u square ones",
+              name.c_str(), page.width, page.height, h.HWResolution[0], h.HWResolution[1], width, height);
+  page.square = std::make_unique<SquareLines>(page.width, page.height, width, height);
+  SetPagePixels(h, width, height);
+}
+
 // The job's medium (its own or the printer's default), else the first of
 // the printer's media.
 const host::Media& JobMedium(const pappl_pr_options_t& options) {
@@ -339,19 +461,17 @@
 // program through a driverless queue, say) goes out fitted onto the job's
 // medium, so that the device only ever gets pages of its media.
 void FitOntoMedium(pappl_job_t* job, PageState& page, const host::Media& medium, const std::string& name) {
-  page.fitted = std::make_unique<host::FittedPage>(medium, page.width, page.height);
+  cups_page_header2_t& h = page.header;
+  const std::uint32_t width = h.cupsWidth, height = h.cupsHeight;   // in square pixels
+  page.fitted = std::make_unique<host::FittedPage>(medium, width, height);
   const host::PageLayout& layout = page.fitted->Layout();
-  cups_page_header2_t& h = page.header;
-  h.cupsWidth = layout.pageWidth;
-  h.cupsHeight = layout.pageHeight;
-  h.cupsBytesPerLine = layout.pageWidth * 3;
-  h.HWResolution[0] = h.HWResolution[1] = static_cast<unsigned>(host::kPrinterDpi);
+  SetPagePixels(h, layout.pageWidth, layout.pageHeight);
   h.PageSize[0] = layout.landscape ? medium.heightPoints : medium.widthPoints;
   h.PageSize[1] = layout.landscape ? medium.widthPoints : medium.heightPoints;
   h.cupsPageSize[0] = static_cast<float>(h.PageSize[0]);
   h.cupsPageSize[1] = static_cast<float>(h.PageSize[1]);
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s: %u x %u pixels is none of the printer's media; fitted onto %s %s",
-              name.c_str(), page.width, page.height, medium.name, layout.landscape ? "landscape" : "portrait");
+              name.c_str(), width, height, medium.name, layout.landscape ? "landscape" : "portrait");
 }
 
 bool BeginPage(pappl_job_t* job, JobState& state, const pappl_pr_options_t& options, unsigned number) {
@@ -365,7 +485,10 @@
   }
   page->width = page->header.cupsWidth;
   page->height = page->header.cupsHeight;
-  if (host::MediaOfPage(page->width, page->height) == nullptr) FitOntoMedium(job, *page, JobMedium(options), name);
+  if (!HasSquarePixels(page->header)) MakeSquare(job, *page, name);
+  if (host::MediaOfPage(page->header.cupsWidth, page->header.cupsHeight) == nullptr) {
+    FitOntoMedium(job, *page, JobMedium(options), name);
+  }
   if (page->form != LineForm::kRgb) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s: grey lines expanded to RGB", name.c_str());
   // A page in another colour space than the last one (Adobe RGB from a
   // client that says so) gets a session matching from its profile.
@@ -398,8 +521,16 @@
     if (y != page.linesIn || y >= page.height) {
       return Refuse(job, "line " + std::to_string(y) + " arrived out of order", PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
     }
-    ToRgb(page.form, line, page.width, page.fitted ? page.fitted->Line(y) : page.run->NextLine());
-    if (!page.fitted) page.run->Push();
+    if (page.square) {
+      ToRgb(page.form, line, page.width, page.square->Line());
+      page.square->Take([&](std::span<const std::uint8_t> rgb) {
+        std::memcpy(page.Room(), rgb.data(), rgb.size());
+        page.Filled();
+      });
+    } else {
+      ToRgb(page.form, line, page.width, page.Room());
+      page.Filled();
+    }
     ++page.linesIn;
     return true;
   });
